When a memo's block number does not fit its field, the record is refused with std::invalid_argument, but its memo text has already gone into the memo file. This breaks the promise that nothing of a refused record is written, and the leftover uses up blocks. Block numbers and .fpt memo lengths that need more than four bytes are not refused: they wrap, so a record points to the wrong memo. Refuse such a record with std::invalid_argument before either file changes. Accepted records must produce the same bytes as today.

The comment on Record says that the whole record is encoded before anything is written, so a value that does not fit leaves both files as they were. The header file promises the same to callers of XBaseStream::Append: on std::invalid_argument, nothing of the record is written. For memo fields this is not true today. The loop over pendingMemos_ first calls memo_->Add, which appends to the sink, and only then formats the block number for the pointer.

That formatting can fail. For any width other than 4 the number goes through RightAligned, which throws when the text is wider than the field. By then the memo is in the memo file, while record_ never reaches table_ and recordCount_ stays as it was. The memo file has grown by a text that no record refers to, and the next free block that Finish writes has moved past it.

An example shows this. Take a FoxPro 2 table with one memo field of width 1, and stream three records holding the texts "a", "b" and "c". The memo header takes 512 bytes and a block 64, so the first memo gets block 8 and the second block 9; both numbers have one digit. The third gets block 10, and "10" is wider than the field. The exception is right, but the memo file now has 704 bytes and its header will name block 11 as free. It should have stayed at 640 bytes, with block 10 as the next free one.

With two memo fields in a record it is worse. Suppose block 9 is the next free one and a record brings two short memos. The first is written to block 9, the second to block 10, and then the second pointer is refused. A later record with a single short memo would have fitted at block 9, but that block is gone, so this valid record is refused too. A refused record therefore changes what happens to the ones after it.

The width of 4 has the opposite weakness: it never refuses anything. Le(block, 4) keeps the low four bytes, so block 4294967296 becomes four zero bytes, which in this format means that there is no memo. Higher numbers point to early blocks that hold other texts. The next free block in the memo header is also written in four bytes and wraps in the same way. At 64 bytes a block this takes 256 GiB of memos, so it is rare, but the result is a silently wrong table.

The length in an .fpt block header is the third number of this kind. PutBe writes encoded.size() into four bytes, so a text of 4294967301 bytes would be stored with a length of 5. A .dbt stores no length and closes the text with two end marks, so this limit does not apply there. All three cases have one cause: the numbers of a memo are not checked at the point where refusing the record would still cost nothing.

The cure is to know the block numbers before writing. The current comment says that they are known only once the memos are appended, but nothing forces that. Every memo is padded to whole blocks, so the next one starts at the sink's size divided by the block size, and the number of blocks a memo takes follows from its encoded length alone. I can therefore number all memos of a record in advance, check each number, fill in the pointers, and only then append.

I split this between the two classes along the lines they already have. MemoEmitter knows its block size and what it puts around a text, so it gets NextBlock, BlocksFor and CanStoreLength. TableEmitter knows the field widths and the queued memos, so it gets PlaceMemos, which walks pendingMemos_ and writes each pointer into record_. Record calls PlaceMemos and then hands the texts to Add, which no longer has to return a number.

The prediction and the writing must not drift apart, because a difference of one block would make every later pointer in the same record wrong. For that reason Add pads to BlocksFor(encoded.size()) blocks instead of doing its own rounding, and the count of end marks becomes the constant kDbtEndMarks, used in both places. With blocks of 64 and the 8 bytes of block header, a text of 56 bytes takes one block and a text of 57 takes two, exactly as the present rounding gives.

I considered two other ways. One is to cut the memo file back after a failure, but ByteSink offers only Append, Patch and Size, and truncating a buffered file is more delicate than not writing to it. The other is to refuse narrow memo fields when they are declared. That would turn away small tables that work today, and it would do nothing about the four-byte limits.

For the limit I compare the block after the memo, not its first block, with kMaxMemoNumber, which is 4294967295. That following block is what Finish has to store as the next free one, so it must fit as well, and it is always larger than the memo's own number. Within this limit a pointer of width 10 always has room, since 4294967295 has ten digits. The length is checked first, and only for an .fpt.

The new refusals go through Misfit, so they are std::invalid_argument and name the field, which is what callers are told to expect when a value does not fit. For the narrow pointer the type and the message stay the same, because RightAligned still produces them. Callers that stream records through Append notice a difference only when a record is refused, or when a number would have wrapped. Disk errors are another matter: a memo can still reach its file and the table write then fail, and the order of memos first, record second stays as it is for that reason.

For accepted records the bytes are unchanged. Memos are appended in the same order with the same padding, and the pointers have the same values in the same form. PlaceMemos returns at once when nothing is queued, which matters because memo_ is empty for a table without memo fields. The comment in EncodeField that says Record overwrites the placeholder has to name PlaceMemos now.

A test should stream the example above: width 1, three one-letter memos, the third expected to throw std::invalid_argument. After Close the memo file should have 640 bytes, its header should name block 10, and the table should count two records. A second case should refuse a record with two memos at block 9 and then append one with a single memo, whose pointer must be "9". Comparing a table whose records hold several memos of 56 and 57 bytes with what the reader returns pins down the block arithmetic. The four-byte limits are too large for an ordinary test through real files, so I would leave them to review.

@@ -33,6 +33,9 @@
 constexpr std::size_t kFptBlockSize = 64;
 // The header keeps the record count in four bytes, so one more record would wrap it to zero.
 constexpr std::uint64_t kMaxRecords = std::numeric_limits<std::uint32_t>::max();
+// A memo file keeps the number of its next free block in four bytes, and an .fpt the length of each
+// memo too; a larger number would wrap.
+constexpr std::uint64_t kMaxMemoNumber = std::numeric_limits<std::uint32_t>::max();
 // Big enough that a table of millions of records costs few system calls.
 constexpr std::size_t kFileBufferSize = std::size_t{1} << 20;
 
@@ -244,15 +247,29 @@
 
     std::size_t BlockSize() const { return dbt_ ? xbase::kDbtBlockSize : kFptBlockSize; }
 
-    // Appends a memo and returns its block number.
-    std::uint64_t Add(const std::string& encoded) {
-        // Exact, because every memo before this one was padded to whole blocks.
-        const std::uint64_t block = sink_.Size() / BlockSize();
+    // The block at which the next memo will start. Exact, because every memo is padded to whole
+    // blocks.
+    std::uint64_t NextBlock() const { return sink_.Size() / BlockSize(); }
+
+    // How many blocks Add fills for a text of length encoded bytes, what it puts around the text
+    // included. Rounds up: with the 8 bytes of an .fpt block header and blocks of 64, a text of 56
+    // bytes takes one block and a text of 57 takes two.
+    std::uint64_t BlocksFor(std::uint64_t length) const {
+        const std::uint64_t overhead = dbt_ ? kDbtEndMarks : xbase::kFptBlockHeaderSize;
+        return (overhead + length + BlockSize() - 1) / BlockSize();
+    }
+
+    // Whether the file can tell how long such a text is. Only an .fpt stores the length.
+    bool CanStoreLength(std::uint64_t length) const { return dbt_ || length <= kMaxMemoNumber; }
+
+    // Appends a memo at NextBlock. Checks nothing: the caller has to make sure beforehand that the
+    // length and the block numbers can be stored.
+    void Add(const std::string& encoded) {
         std::string bytes;
         if (dbt_) {
             bytes = encoded;
             // A .dbt memo stores no length; a pair of end marks closes the text instead.
-            bytes.append(2, xbase::kDbtTextEnd);
+            bytes.append(kDbtEndMarks, xbase::kDbtTextEnd);
         } else {
             bytes.assign(xbase::kFptBlockHeaderSize, '\0');
             PutBe(bytes, xbase::kFptMemoTypeAt, xbase::kFptTextMemo, 4);
@@ -260,16 +277,14 @@
             PutBe(bytes, xbase::kFptMemoLengthAt, encoded.size(), 4);
             bytes += encoded;
         }
-        // Rounds up to whole blocks: with blocks of 64, 100 bytes grow to 163 / 64 * 64 = 128,
-        // while 64 bytes stay 64.
-        bytes.resize((bytes.size() + BlockSize() - 1) / BlockSize() * BlockSize(), '\0');
+        // Padded by the same count that gave the memos after this one their block numbers.
+        bytes.resize(static_cast<std::size_t>(BlocksFor(encoded.size())) * BlockSize(), '\0');
         sink_.Append(bytes);
-        return block;
     }
 
     // Writes the next free block (and the block size of an .fpt) to the header.
     void Finish() {
-        const std::uint64_t nextFree = sink_.Size() / BlockSize();
+        const std::uint64_t nextFree = NextBlock();
         std::string head(xbase::kFptBlockSizeAt + 2, '\0');
         if (dbt_) {
             PutLe(head, 0, nextFree, 4);
@@ -283,6 +298,8 @@
     }
 
 private:
+    static constexpr std::size_t kDbtEndMarks = 2;
+
     bool dbt_;
     ByteSink& sink_;
 };
@@ -334,8 +351,9 @@
 
     std::uint64_t RecordCount() const { return recordCount_; }
 
-    // Encodes the whole record before anything is written, so a value that
-    // does not fit leaves both files as they were.
+    // Encodes the whole record, the block numbers of its memos included,
+    // before anything is written, so a value that does not fit leaves both
+    // files as they were.
     void Record(const std::vector<Variant>& values, bool deleted) {
         // Values match fields by position alone, so the count is checked before any of them is
         // read.
@@ -369,14 +387,11 @@
         // The flags come after all field bytes because their descriptor is the last one in the
         // header.
         record_ += nullFlags;
-        // Block numbers are known only once the memos are appended, so they replace the
-        // placeholders now. Block 8 becomes 08 00 00 00 in a width of 4, and nine spaces and "8"
-        // in a width of 10.
-        for (PendingMemo& m : pendingMemos_) {
-            const std::uint64_t block = memo_->Add(m.encoded);
-            const std::string number =
-                m.width == 4 ? Le(block, 4) : RightAligned(std::to_string(block), static_cast<int>(m.width), m.field);
-            record_.replace(m.at, m.width, number);
+        // The last step that can refuse the record, so it comes before the first memo is appended.
+        PlaceMemos();
+        // In the order in which PlaceMemos numbered them.
+        for (const PendingMemo& m : pendingMemos_) {
+            memo_->Add(m.encoded);
         }
         // The table gets the record after its memos, so a written record does not point to a memo
         // that failed to be written.
@@ -400,6 +415,36 @@
         std::string encoded;
         std::string field;
     };
+
+    // A memo's block number as its field holds it: block 8 becomes 08 00 00 00 in a width of 4, and
+    // nine spaces and "8" in a width of 10. Throws when the field is too narrow for the digits.
+    static std::string MemoPointer(std::uint64_t block, const PendingMemo& m) {
+        if (m.width == 4) return Le(block, 4);
+        return RightAligned(std::to_string(block), static_cast<int>(m.width), m.field);
+    }
+
+    // Replaces the placeholders in record_ by the blocks at which the queued memos will start, and
+    // throws when one of the memos cannot be stored or pointed to. Writes to no sink, so a refused
+    // record leaves no memo behind.
+    void PlaceMemos() {
+        // A table without memo fields has no memo_ to ask.
+        if (pendingMemos_.empty()) return;
+        std::uint64_t block = memo_->NextBlock();
+        for (const PendingMemo& m : pendingMemos_) {
+            if (!memo_->CanStoreLength(m.encoded.size())) {
+                Misfit(m.field, "text is longer than a memo can be");
+            }
+            // The memos of a record follow one another, so each starts where the last one ends.
+            const std::uint64_t next = block + memo_->BlocksFor(m.encoded.size());
+            // Checks the block after the memo, since Finish has to store that one as the next free
+            // block; the memo's own number is smaller.
+            if (next > kMaxMemoNumber) {
+                Misfit(m.field, "the memo file has no room for the text");
+            }
+            record_.replace(m.at, m.width, MemoPointer(block, m));
+            block = next;
+        }
+    }
 
     void WriteHeader() {
         const bool vfp = shape_.IsVisualFoxPro();
@@ -502,7 +547,7 @@
                     break;
                 }
                 // Remembers where the pointer belongs; the spaces appended next are a placeholder
-                // that Record overwrites.
+                // that PlaceMemos overwrites once every field is encoded.
                 pendingMemos_.push_back(PendingMemo{record_.size(), width, encoder_.Encode(*text), f.name});
                 record_.append(width, ' ');
                 break;
